The HUD score benchmark reports how many heap allocations happen during the frames of a score pop, and the goal is none. Those frames run the whole game, though, so anything the run itself allocates lands in the same number. A non-zero result cannot be blamed on the pop, and there is nothing to compare it with. Please add a reference measurement: the same number of frames, over the same stretch of a run, with the benchmark leaving the score alone. It should also tell us if the run changed the score by itself. Keep the existing benchmark's measurements as they are.

The loop in BM_HudScoreChange takes bench::AllocationCount(), runs 13 frames through run.app->RunFrame() and adds the difference to popAllocs. The divided total is meant to show that the pop allocates nothing. But RunFrame is a full frame of the game: physics steps, component updates, routines, tweens and end-of-frame work. AllocationCount covers global operator new on all threads. So popAllocs is really the cost of 13 frames of a live run that happen to contain a pop, and nothing in the output separates the two.

Suppose the run itself makes 2 allocations in every 13 frames and the pop makes none. Over 200 iterations popAllocs is 400, and 400 / 200 gives 2, which reads as a pop that misses its goal. If the pop did allocate once each time, the total would be 600 and the mean 3, and nobody could say which part belongs to the HUD. With a reference, the first case shows 2 beside 2 and the second shows 3 beside 2, so the difference of 0 or 1 is the answer.

The reference has to be as close to the measured case as possible. I want a second benchmark that builds its own HudRun, brings the HUD to the same state and runs the same number of 13-frame spans without calling scoreYazdir in the loop. HudRun takes no argument, so both runs start alike, and headless runs of this engine use a fixed frame delta and are meant to repeat exactly. That also depends on a fixed seed, which HudRun probably sets. Each benchmark then covers 200 times 13, or 2600 frames, after the same start.

An obvious alternative is to put 13 quiet frames after each pop inside the existing loop. I decide against it because it doubles the frames that BM_HudScoreChange covers, so the pops would fall on other moments of the run and the reported time per iteration would roughly double. The quiet and popping frames would also be different frames of the run. Subtracting a baseline inside the benchmark is no better: it would change the meaning of an existing counter and hide the raw figures.

The preparation must be shared, not copied. The first scoreYazdir(1) creates the tween and later calls only restart it, so the quiet run needs that first pop and the 15 settling frames too; otherwise its frames would be offset from the other run's. I turn this opening part into HudAfterFirstPop, which returns the HUD, or nullptr after reporting "no HUD". Both benchmarks return at once on nullptr, so a missing HUD still ends in the same skip message.

The counted frames get the same treatment. RunPopFrames holds the 13-frame loop and returns the allocations made in it, so the two spans cannot drift apart when the pop's length changes. The 200 becomes kSpans for the same reason, since a different iteration count would cover a different stretch of the run. For BM_HudScoreChange the sequence stays the same: the call is timed and counted first, then the pop's frames are counted into popAllocs.

One edge case matters for the reference. If the run scores a point by itself, the HUD presumably shows it with its own pop, and that span is not quiet. I compare puanText() with the last text seen after each span and count the differences as score_changes. If the text goes from "1" to "2" in one span and then stays, the counter reads 1. Treating that as an error seems too strict, because the allocation figure is still informative; the reader only has to know about it. The comparison and the string copy sit outside RunPopFrames, so they never enter the allocation count.

The two benchmarks probably run one after the other in the same process, so the second may find process-wide pools already filled by the first. The start-up and settling frames should absorb most of that, but it is worth checking once by running the quiet one alone with the benchmark filter. Each HudRun is local to its function, so the first App is gone before the second is made, as the engine expects.

There is little to pin down in a test, since these are measurements and not pass-or-fail checks. What I would verify is that BM_HudScoreChange still ends with its comparison of puanText() against the last score, that both benchmarks report 200 iterations, and that score_changes reads 0. The comment at the top of the source should also say that the run may allocate in these frames and why they are counted a second time, because the goal of none applies to the pop and not to the game around it.

@@ -1,6 +1,7 @@
 // A score change in the run's HUD: the call itself (digits into the reused buffer, the kept pop
 // tween restarted) and the frames of its pop, with heap allocations counted for each (the goal
-// is none). The real game, headless, in a run started from the menu.
+// is none). The run itself may allocate in those frames too, so the same frames are also counted
+// with the score left alone. The real game, headless, in a run started from the menu.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,16 +46,33 @@
     std::unique_ptr<engine::App> app;
 };
 
-void BM_HudScoreChange(benchmark::State& state) {
-    HudRun run;
+/// Iterations of both benchmarks, so that they cover the same stretch of the run.
+constexpr int kSpans = 200;
+
+/// Runs as many frames as one pop takes; returns the heap allocations made in them.
+std::uint64_t RunPopFrames(engine::App& app) {
+    const std::uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < 13; ++i) app.RunFrame();  // the pop down and back up
+    return bench::AllocationCount() - before;
+}
+
+/// The run's HUD once its first pop is over; nullptr (and the benchmark skipped) without one.
+inGameCanvasManagerKod* HudAfterFirstPop(HudRun& run, benchmark::State& state) {
     inGameCanvasManagerKod* hud = inGameCanvasManagerKod::erisim;
     if (!hud) {
         state.SkipWithError("no HUD");
-        return;
+        return nullptr;
     }
     // The first pop makes its tween; later ones only restart it.
     hud->scoreYazdir(1);
     for (int i = 0; i < 15; ++i) run.app->RunFrame();
+    return hud;
+}
+
+void BM_HudScoreChange(benchmark::State& state) {
+    HudRun run;
+    inGameCanvasManagerKod* hud = HudAfterFirstPop(run, state);
+    if (!hud) return;
     int score = 1;
     std::uint64_t callAllocs = 0, popAllocs = 0;
     double callUs = 0;
@@ -66,9 +84,7 @@
         callUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                       .count();
         callAllocs += bench::AllocationCount() - before;
-        before = bench::AllocationCount();
-        for (int i = 0; i < 13; ++i) run.app->RunFrame();  // the pop down and back up
-        popAllocs += bench::AllocationCount() - before;
+        popAllocs += RunPopFrames(*run.app);
         ++n;
     }
     state.counters["call_us"] = callUs / static_cast<double>(n);
@@ -77,6 +93,30 @@
         static_cast<double>(popAllocs) / static_cast<double>(n);
     if (hud->puanText() != std::to_string(score)) state.SkipWithError("the score did not show");
 }
-BENCHMARK(BM_HudScoreChange)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudScoreChange)->Iterations(kSpans)->Unit(benchmark::kMillisecond);
+
+/// The same frames of the same run with the score left alone: what the pop's frames allocate
+/// beyond these is the pop's own.
+void BM_HudQuietFrames(benchmark::State& state) {
+    HudRun run;
+    inGameCanvasManagerKod* hud = HudAfterFirstPop(run, state);
+    if (!hud) return;
+    std::string shown = hud->puanText();
+    std::uint64_t allocs = 0;
+    std::int64_t scoreChanges = 0, n = 0;
+    for (auto _ : state) {
+        allocs += RunPopFrames(*run.app);
+        // A score change the run makes by itself: these frames were not quiet.
+        if (hud->puanText() != shown) {
+            shown = hud->puanText();
+            ++scoreChanges;
+        }
+        ++n;
+    }
+    state.counters["allocs_per_quiet_frames"] =
+        static_cast<double>(allocs) / static_cast<double>(n);
+    state.counters["score_changes"] = static_cast<double>(scoreChanges);
+}
+BENCHMARK(BM_HudQuietFrames)->Iterations(kSpans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
